A TIME line under a change or creation date may say more than hours, minutes and seconds, but the importer ignores what follows the clock or misreads it. "6:30 PM" is stored as half past six in the morning, "18:00Z" is taken as local time, and "18:00+02:30" even gains thirty seconds.

Please honour AM and PM (also "a.m." and "p.m."), the zones Z, UTC and GMT, and numeric offsets such as +02:00, +0200 or +02, in upper or lower case. A time with a zone should become the same moment on the local clock. Times without such endings must import exactly as they do now.

readDateOfLine takes the day from DateParser, which answers noon, and then moves the clock by what each TIME line says. The present arithmetic looks for the first colon, reads a number at the start of the text as hours, a number after the colon as minutes, and a number after a second colon as seconds. integerPrefix stops at the first character that is not a digit, so whatever follows a field's number is silently skipped.

That is harmless for "14:30:15", but it is wrong when the rest of the text changes the meaning. For "6:30 PM" the sum is (6 - 12) * 3600 + 30 * 60 = -19800 seconds from noon, which is 06:30. The file says half past six in the evening, so the stored stamp is twelve hours off. "12:15 AM" has the same fault in the other direction: it gives 900 seconds and lands at 12:15 instead of 00:15.

Zones fare no better. "18:00Z" gives 21600 seconds, and the result is built as 18:00 with Qt::LocalTime, although the text means 18:00 UTC. An offset with a colon is worse, because the search for the seconds field finds the colon inside the offset. In "18:00+02:30" the text after the second colon is "30", so the sum is 21630 and the stamp becomes 18:00:30 local time. Both the zone and the seconds are wrong.

These stamps become the changeDate and creationDate of persons, families, events, media, sources and notes, so the error reaches most kinds of record. Nothing tells the user about it either, because the line counts as read.

I want the reading of one TIME text in a function of its own, readClock, which answers the seconds from noon and, if the text names a zone, that zone's offset from UTC. Adding more conditions inside the loop of readDateOfLine would mix the text rules with the date arithmetic, and the loop already has to add up several TIME lines. The helpers fit in the anonymous namespace next to integerPrefix, so no declaration elsewhere is needed.

The main constraint is that texts without such endings keep their results, including odd ones. A strict time parser would be cleaner on paper, but it would refuse or reinterpret texts that import today. So I take the endings off first and accept them only when what remains is a plain clock: ASCII digits, colons and points, beginning and ending with a digit and holding at least one colon. If that fails, or if there was no ending at all, the untouched text goes through the same arithmetic as before. "18:00 CEZ" shows why the check matters: it ends in a Z, but "18:00 CE" is not a plain clock, so the text still reads as 18:00 local time.

The order of the endings follows usual writing, where the zone comes last. takeUtcOffset runs first and takeAfternoon second, so "6:30 PM UTC" loses "UTC" and then "PM", which leaves "6:30". Both comparisons ignore letter case.

For AM and PM only hours from 1 to 12 are converted, as hours % 12 plus 12 in the afternoon. "6:30 PM" then has hour 18 and gives 23400 seconds from noon, which is 18:30. "12:15 AM" has hour 0 and gives -42300, which is 00:15. A contradictory "18:00 PM" keeps hour 18, which is the sensible reading and also today's result.

Numeric offsets need two digits for the hours and may add two digits for the minutes, with or without a colon. I bound them to the range that zones really use, twelve hours behind UTC to fourteen ahead, with minutes below 60. There is one ambiguity: "09:00-10:00" could be meant as a span, but it has exactly the form of an offset, and under a change date a single moment is the likelier meaning, so it is read as one. "14:30-15:30" exceeds the bound and keeps its present reading.

With a zone the result is a moment, not a wall-clock time. I build the clock in UTC, subtract the offset and convert with toLocalTime. "18:00+02:30" becomes 21600 - 9000 = 12600 seconds after noon UTC, which is 15:30 UTC, and on a machine one hour ahead of UTC it is stored as 16:30. The day may change as well: "23:30Z" on that machine falls at 00:30 on the following day, which is correct.

Two details in readDateOfLine depend on this. The early return for zero seconds has to come after the zone case, because "12:00Z" has zero seconds from noon and still needs the conversion. Stamps with a zone must also stay out of m_localStamps, since its key holds only the day and the seconds. "18:00" and "18:00Z" on the same day would otherwise share one entry, and whichever came first would decide both.

The other memo, m_lastStamp, needs no change. It compares the whole TIME text, endings included, so "18:00" and "18:00Z" are different keys there. I want its comment to say so, because that is the first question a reader will have once zones exist.

Several TIME lines under one DATE are added up today, and I keep that. For the zone I need some rule, and the last line that names one decides. This is an arbitrary choice for malformed input, but a fixed one. The wall-clock path stays as it is for texts without a zone, including its handling of days with a daylight-saving switch.

Tests should pin "6:30 PM", "12:15 AM", "12:15 p.m." and "18:00 PM" against local times. Zoned texts are best compared with an expected QDateTime in UTC, so that the result does not depend on the machine: "18:00Z", "12:00Z", "18:00+02:30", "18:00-0500" and "6:30 PM GMT". One case should read "18:00" and then "18:00Z" for the same day through one importer, to guard the memo. "18:00 CEZ" and "14:30-15:30" should be pinned to their present results.

@@ -1,4 +1,5 @@
-// Labels and change dates: the label pass, LABL pointers, and CHAN and CREA structures.
+// Labels and change dates: the label pass, LABL pointers, and CHAN and CREA structures with the
+// clock, the AM or PM and the zone of their TIME lines.
 
 #include "gedcom/reader/GedcomImporter.h"
 
@@ -47,6 +48,12 @@
     return ok ? value : 0;
 }
 
+// Whether the character is one of 0 to 9; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The leading decimal integer with an optional sign; 0 without one. Saturates well inside int.
 int integerPrefix(QStringView text)
 {
@@ -60,9 +67,101 @@
     // The cap is applied after each digit and not at the end: from 100000000 the next step makes
     // at most 1000000009, which still fits a 32-bit int. Without it a long run of digits would
     // overflow.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i].unicode() - u'0'), 100000000);
     return negative ? -value : value;
+}
+
+// What one TIME text says.
+struct ClockReading {
+    // Seconds after noon, negative before it.
+    qint64 seconds = 0;
+    // How many seconds the text's zone is ahead of UTC; empty without a zone, when the clock is the
+    // local one.
+    std::optional<int> utcOffset;
+};
+
+// Takes a zone off the end of the text and gives its seconds ahead of UTC: "Z", "UTC" or "GMT", or
+// an offset written "+02:00", "+0200" or "+02". Without one the text stays as it is.
+std::optional<int> takeUtcOffset(QStringView &text)
+{
+    for (const QLatin1String name : {QLatin1String("Z"), QLatin1String("UTC"), QLatin1String("GMT")}) {
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.chopped(name.size()).trimmed();
+            return 0;
+        }
+    }
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    if (sign < 0)
+        return std::nullopt;
+    const QStringView offset = text.sliced(sign + 1);
+    const bool hasColon = offset.size() == 5 && offset[2] == u':';
+    if (offset.size() != 2 && offset.size() != 4 && !hasColon)
+        return std::nullopt;
+    for (qsizetype i = 0; i < offset.size(); ++i) {
+        if (!isAsciiDigit(offset[i]) && !(hasColon && i == 2))
+            return std::nullopt;
+    }
+    const bool west = text[sign] == u'-';
+    const int minutes = offset.size() > 2 ? integerPrefix(offset.last(2)) : 0;
+    const int total = integerPrefix(offset.first(2)) * 60 + minutes;
+    // Zones lie between 12 hours behind UTC and 14 hours ahead of it; anything else is no zone.
+    if (minutes >= 60 || total > (west ? 12 : 14) * 60)
+        return std::nullopt;
+    text = text.first(sign).trimmed();
+    return (west ? -total : total) * 60;
+}
+
+// Takes AM or PM off the end of the text and tells whether it was PM. Without either the text stays
+// as it is.
+std::optional<bool> takeAfternoon(QStringView &text)
+{
+    for (const auto &[mark, afternoon] :
+         {std::pair{QLatin1String("AM"), false}, std::pair{QLatin1String("A.M."), false},
+          std::pair{QLatin1String("PM"), true}, std::pair{QLatin1String("P.M."), true}}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return afternoon;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the text is nothing but a clock such as "9:05" or "14:30:15.25".
+bool isPlainClock(QStringView text)
+{
+    if (!text.contains(u':') || !isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiDigit(c) || c == u':' || c == u'.'; });
+}
+
+// Reads a TIME text; nothing for one without a colon. AM, PM and a zone count only after a plain
+// clock: any other text is read whole, by the numbers its fields begin with.
+std::optional<ClockReading> readClock(QStringView text)
+{
+    QStringView clock = text.trimmed();
+    std::optional<int> utcOffset = takeUtcOffset(clock);
+    std::optional<bool> afternoon = takeAfternoon(clock);
+    if ((!utcOffset && !afternoon) || !isPlainClock(clock)) {
+        clock = text;
+        utcOffset.reset();
+        afternoon.reset();
+    }
+    // Each field's number ends at its colon at the latest, so the fields need no splitting.
+    const qsizetype minutes = clock.indexOf(u':');
+    if (minutes < 0)
+        return std::nullopt;
+    int hours = integerPrefix(clock);
+    // 12 AM is midnight and 12 PM noon. An hour such as the 18 of "18:00 PM" is already a full one.
+    if (afternoon && hours >= 1 && hours <= 12)
+        hours = hours % 12 + (*afternoon ? 12 : 0);
+    // Hours count from noon: "14:30:15" gives 2 * 3600 + 30 * 60 + 15 = 9015 seconds, and
+    // "09:05" gives -3 * 3600 + 5 * 60 = -10500.
+    qint64 seconds = qint64(hours - 12) * 3600 + qint64(integerPrefix(clock.sliced(minutes + 1))) * 60;
+    if (const qsizetype rest = clock.indexOf(u':', minutes + 1); rest >= 0)
+        seconds += integerPrefix(clock.sliced(rest + 1));
+    return ClockReading{seconds, utcOffset};
 }
 
 } // namespace
@@ -158,7 +257,7 @@
 // Remembers one answer under the DATE text and the TIME text, failures included, so that a stamp
 // repeated on the next call is not parsed again. A line without TIME and one with an empty TIME
 // share an entry, since a null and an empty QString compare equal; both leave the clock alone in
-// readDateOfLine.
+// readDateOfLine. The TIME text is compared whole, so "18:00" and "18:00Z" are different stamps.
 std::optional<QDateTime> GedcomImporter::importDateFromLine(const GedcomImporterLine &line) const
 {
     const GedcomImporterLine *timeLine = nullptr;
@@ -185,30 +284,32 @@
     const QDateTime day = DateParser::dateFromString(line.content());
     if (!day.isValid())
         return std::nullopt;
-    // The parser answers noon; each TIME line moves the clock from there.
+    // The parser answers noon; each TIME line moves the clock from there. The last zone named counts.
     qint64 seconds = 0;
+    std::optional<int> utcOffset;
     for (const auto &subline : line.sublines()) {
         if (subline->tag() != tagTime)
             continue;
-        // Each field's number ends at its colon at the latest, so the fields need no splitting.
-        const QStringView time(subline->content());
-        const qsizetype minutes = time.indexOf(u':');
-        if (minutes < 0)
-            continue;
-        // Hours count from noon: "14:30:15" gives 2 * 3600 + 30 * 60 + 15 = 9015 seconds, and
-        // "09:05" gives -3 * 3600 + 5 * 60 = -10500.
-        seconds +=
-            qint64(integerPrefix(time) - 12) * 3600 + qint64(integerPrefix(time.sliced(minutes + 1))) * 60;
-        if (const qsizetype rest = time.indexOf(u':', minutes + 1); rest >= 0)
-            seconds += integerPrefix(time.sliced(rest + 1));
-    }
+        const std::optional<ClockReading> clock = readClock(subline->content());
+        if (!clock)
+            continue;
+        seconds += clock->seconds;
+        if (clock->utcOffset)
+            utcOffset = clock->utcOffset;
+    }
+    // With a zone the text names a moment, which may fall on another day of the local clock. Stands
+    // before the test for 0, since noon in the zone need not be noon here, and stays out of
+    // m_localStamps, whose key does not tell the zone.
+    if (utcOffset)
+        return QDateTime(day.date(), day.time(), Qt::UTC).addSecs(seconds - *utcOffset).toLocalTime();
     if (seconds == 0)
         return day;
     const std::pair<qint64, qint64> key{
         day.date().toJulianDay() * 86400000 + day.time().msecsSinceStartOfDay(), seconds};
     if (const auto found = m_localStamps.constFind(key); found != m_localStamps.constEnd())
         return *found;
-    // On the wall clock, so that a day with a daylight-saving switch still gives the written time.
+    // Without a zone the time is meant on the local wall clock: added up there, so that a day with a
+    // daylight-saving switch still gives the written time.
     const QDateTime wall = QDateTime(day.date(), day.time(), Qt::UTC).addSecs(seconds);
     const QDateTime stamp(wall.date(), wall.time(), Qt::LocalTime);
     // Clearing everything at 4096 entries bounds the memory; a lost entry is merely computed
